The configuration tool's icon test is too weak. It counts three icons and asks for a usable one at 48 pixels, so a tool with a missing size, or with some other picture, can still pass. The test should fail unless the tool carries the program's own picture at 16, 32 and 48 pixels, and a failure should say which size is wrong.

TheConfigurationToolCarriesIt builds a CConfigurator without showing it, because its fetch would end in questions. No X window can therefore be asked for its _NET_WM_ICON, and the test has to rely on the window's wxIconBundle. It makes two checks on that bundle: GetIconCount() is 3, and GetIcon(48).IsOk() is true. Neither check says which sizes the three icons have or what they show.

The second check is weaker than it looks. By default, wxIconBundle::GetIcon uses FALLBACK_SYSTEM, so when the requested size is absent it may return the icon of the system's icon size. Take a tool with icons of 16, 32 and 64 pixels on a system whose icon size is 32. The count is 3 and GetIcon(48) returns the 32 pixel icon, which is OK, so the test passes although the 48 pixel icon is missing. Likewise, a tool with a completely different picture at 16, 32 and 48 pixels satisfies both checks.

ProgramIcon.h provides what the test needs to compare against: GetProgramIcons() is documented as the icon in 16, 32 and 48 pixels. For each of these sizes I take the icon of exactly that size from the tool and from the program, and compare the two pictures. GetIconOfExactSize does not fall back, so in the first example 48 yields no icon and the check fails for that size. In the second example all three sizes fail. Showing the tool and reading xprop would match kAllSizes, but it would start the fetch that the test avoids, and kAllSizes holds only sizes, not the picture. Comparing the icon objects by identity would be too strict, because a window may rightly hold its own copy of the same picture. I therefore compare pixels.

For the comparison I convert each icon to a wxImage through a wxBitmap. An absent icon gives an image that is not OK, and two such images must not count as equal, otherwise a size missing on both sides would pass. The comparison therefore requires both images to be OK before it looks at anything else. It then requires the same dimensions, because the byte comparison relies on both buffers having the same length. Transparency matters as well: both images must have an alpha channel or both must lack one, and where it exists its bytes must match along with the colour bytes.

The count check stays, since it still catches an extra icon beside the three expected ones. The old check at 48 pixels is implied by the new one, because a bundle that holds an icon of exactly that size also returns a usable icon from GetIcon(48). Each failure prints the size, so a single missing or wrong icon can be identified at once. The tool probably gets its icons through UseProgramIcon, which is documented to give a window the program's icon, so the stricter test should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
@@ -72,6 +74,29 @@
         h.Yield();
         wxMilliSleep(20);
     }
+}
+
+// The picture of the icon of exactly size pixels; not OK when the bundle
+// has none of that size.
+wxImage PictureOf(const wxIconBundle& icons, int size)
+{
+    const wxIcon icon = icons.GetIconOfExactSize(wxSize(size, size));
+    if (!icon.IsOk())
+        return wxImage();
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return bitmap.ConvertToImage();
+}
+
+// Both pictures are there, with the same pixels and transparency.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
+        return false;
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    if (!std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData()))
+        return false;
+    return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha());
 }
 
 const char kAllSizes[] = "16x16 32x32 48x48";
@@ -143,6 +168,10 @@
     // its icons on is the one the X server gets.
     auto* tool = new CConfigurator(nullptr, &h.Installer(), &h.Wizard().GetDescriptor());
     EXPECT_EQ(3u, tool->GetIcons().GetIconCount());
-    EXPECT_TRUE(tool->GetIcons().GetIcon(48).IsOk());
+    // The program's own picture in each size, not a stand-in of another size.
+    for (int size : {16, 32, 48}) {
+        EXPECT_TRUE(SamePicture(PictureOf(GetProgramIcons(), size), PictureOf(tool->GetIcons(), size)))
+            << size << " pixels";
+    }
     delete tool;
 }
